The code that decides and carries out pile moves repeats itself. The rule that a pile can go onto a matching pile one or three slots to its left is spelled out separately in the move check and in the selection step, each with its own special cases for the first slots. Giving a pile its top card is likewise written out field by field for a deal, a move and the closing of the gap. State each of these once, and drop the redundant clearing of movable flags on a cancel. Play must stay exactly as it is.

The reach rule lives in two places today. siirtotarkistus tests pile 1 against pile 0, pile 2 against pile 1, and then runs two loops from pile 3 upwards, one comparing with i - 3 and one with i - 1. valinta has its own version, with one branch for piles 1 and 2 and another for s > 2. Both mean the same thing: a pile can go one or three slots left, provided that slot exists and the top cards match.

The risk is that the two copies drift apart. If movable says a pile can move while valinta offers no target, the player clicks a pile that the move check counts as movable and may be charged the penalty. If the copies disagree the other way, a game could end while a legal move remains. I want both functions to ask the same question, so that such a disagreement cannot be written by accident.

The special cases exist only because the slot to the left may not exist, and a single bound replaces them. With the distances 1 and 3 in kMoveDistances, a pile can move by a distance when pile >= distance and pilesMatch(pile, pile - distance) holds. Pile 0 fails both bounds, piles 1 and 2 pass only the bound for 1, and pile 3 onwards passes both. These are exactly the cases that the present branches list by hand.

pilesMatch is already public on Game, so canMoveLeft can be a free function in the anonymous namespace that takes a const Game&. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. I also considered a helper that returns the list of targets, but it would build a container for each pile on every move check, and the move check only needs a yes or no.

In siirtotarkistus the flags and any_movable can then be set in the same pass, so the last loop that scans movable for a 1 is no longer needed. The pass runs from 0 to last_pile, which also covers an empty table, because last_pile is then -1 and the body does not run. Clearing moves to movable.fill(0). That touches all 53 entries instead of the first 52, but the extra entry is documented as always 0, so nothing changes there.

Take last_pile 4 with card 9 on pile 1, card 20 on pile 3 and card 4 on pile 4. Cards 9 and 4 both have suit 1, while card 20 has suit 2 and number 8 against number 5 for card 4. The present code sets movable[4] in the i - 3 loop and finds no match in the i - 1 loop. The new code tries distance 1, fails, then tries distance 3 and sets movable[4] and any_movable to 1. Selecting pile 4 offers slot 1 alone, both now and afterwards.

The order of offers in valinta is worth keeping, even though both offers can stand together. The present branch for s > 2 tries s - 1 before s - 3, and iterating over kMoveDistances as 1 then 3 preserves that. When nothing matches, no call to offerTarget is made, so the select_mode == 0 test that follows still sees the same value and the penalty applies in the same situations.

The second repetition is the top card itself. Picadd_Click writes pile_card, pile_suit, pile_number and the slot's face on separate lines. liikutus then copies the same four things twice, once onto the target and once for each pile shifted left. A pile's suit and number follow entirely from its card through suitOf and numberOf, so the card index is all that a caller needs to hand over. setTopCard writes the three fields and the shown card together.

That turns copied values into derived ones, so I checked that they agree. The deal derives the suit and number from the same card that it stores and shows, and a move copies all four from a single source slot, so they stay in step for any pile on the table. Suppose the piles hold cards 5, 18 and 30, and pile 1 moves onto pile 0. Today slot 0 receives card 18 with suit 2 and number 6, and slot 1 then receives card 30 with suit 3 and number 5. setTopCard computes the same numbers from 18 and 30.

I leave pile_size out of setTopCard deliberately. A deal adds 1 to it, a move adds the two sizes together, and a shift copies the size, so there is no common operation to share. Emptying a slot is not a use for this helper either, because card 0 is a real card with suit 1 and number 1, and an empty slot should not claim either. In the shift loop, slot i is read before the next iteration overwrites it, so passing pile_card[at(i)] is safe.

The cancel path has a smaller redundancy of the same kind. peruutus zeroes movable, and its own comment says that the move check run afterwards by Piccard_Click sets it again. Since siirtotarkistus starts by clearing the whole array, that loop has no effect once the click has finished. The calls next to it deal with the add card and the selection, and from their purpose they do not need movable, so I drop the loop together with its comment.

Tests should pin the boundaries of the rule: pile 0 never offers a target, pile 2 offers only slot 1, and pile 3 can offer both slot 2 and slot 0. A move from the middle of the table should leave the card, suit, number, size and shown face right in the target and in every shifted slot. A cancel should leave movable as it was before the selection. All of this can be checked through state() and controls(), and the existing invariant check probably covers much of it during the random walks.

@@ -68,6 +68,26 @@
     [[maybe_unused]] const char* m_event;
 };
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// A pile may go onto a matching pile this many slots to its left.
+constexpr int kMoveDistances[] = {1, 3};
+
+// Can the pile go onto the one lying distance slots to its left? That slot must exist (pile 2 has
+// nothing three to its left) and the two top cards must match.
+bool canMoveLeft(const Game& game, int pile, int distance)
+{
+    return pile >= distance && game.pilesMatch(pile, pile - distance);
+}
+
+// Makes card the top card of the pile in slot, in the record and on the window alike. pile_size is
+// left to the caller, since a deal, a move and a shift each change it differently.
+void setTopCard(GameState& state, Controls& controls, int slot, int card)
+{
+    state.pile_card[at(slot)] = i16(card);
+    state.pile_suit[at(slot)] = i16(suitOf(card));
+    state.pile_number[at(slot)] = i16(numberOf(card));
+    controls.setSlotCard(slot, card);
+}
 
 } // namespace
 
@@ -262,14 +282,11 @@
     m_state.last_pile = i16(m_state.last_pile + 1);
     const auto pile = at(m_state.last_pile);
     m_state.dealt = i16(m_state.dealt + 1);
-    m_state.pile_card[pile] = i16(card);
     m_state.card_used[at(card)] = 1;
     m_state.cards_left = i16(kCards - m_state.dealt);
     m_controls.setCaption(Label::Lblcards2, plain(m_state.cards_left));
-    m_state.pile_suit[pile] = i16(suitOf(card));
-    m_state.pile_number[pile] = i16(numberOf(card));
+    setTopCard(m_state, m_controls, m_state.last_pile, card);
     m_state.pile_size[pile] = i16(m_state.pile_size[pile] + 1);
-    m_controls.setSlotCard(m_state.last_pile, card);
     m_controls.showSlot(m_state.last_pile, true);
     // Order matters: the add card moves to the next free slot, the pile labels and score are
     // recomputed with the new pile, and only then the move check runs, so an end of game records
@@ -307,26 +324,16 @@
 // with pile 1 is movable even if it does not match pile 3.
 void Game::siirtotarkistus()
 {
-    auto& movable = m_state.movable;
-    for (int i = 0; i < kCards; ++i)
-        movable[at(i)] = 0;
-    const int last = m_state.last_pile;
-    if (last > 0 && pilesMatch(1, 0))
-        movable[1] = 1;
-    if (last > 1 && pilesMatch(2, 1))
-        movable[2] = 1;
-    if (last > 2) {
-        for (int i = 3; i <= last; ++i)
-            if (pilesMatch(i, i - 3))
-                movable[at(i)] = 1;
-        for (int i = 3; i <= last; ++i)
-            if (pilesMatch(i, i - 1))
-                movable[at(i)] = 1;
-    }
+    m_state.movable.fill(0);
     m_state.any_movable = 0;
-    for (int i = 0; i < kCards; ++i)
-        if (movable[at(i)] == 1)
-            m_state.any_movable = 1;
+    for (int pile = 0; pile <= m_state.last_pile; ++pile) {
+        for (int distance : kMoveDistances) {
+            if (canMoveLeft(*this, pile, distance)) {
+                m_state.movable[at(pile)] = 1;
+                m_state.any_movable = 1;
+            }
+        }
+    }
     // Game over needs both the whole deck dealt and no move left; with cards still to deal play
     // goes on even with no move.
     if (m_state.dealt == kCards && m_state.any_movable == 0)
@@ -390,15 +397,9 @@
     // The add card stays hidden while targets are offered and comes back only if the click found
     // none.
     m_controls.showAddCard(false);
-    if (s == 1 || s == 2) {
-        if (pilesMatch(s, s - 1))
-            offerTarget(s - 1);
-    } else if (s > 2) {
-        if (pilesMatch(s, s - 1))
-            offerTarget(s - 1);
-        if (pilesMatch(s, s - 3))
-            offerTarget(s - 3);
-    }
+    for (int distance : kMoveDistances)
+        if (canMoveLeft(*this, s, distance))
+            offerTarget(s - distance);
     if (m_state.select_mode == 0) {
         showAddCardWhileCardsRemain();
         // A click on a pile with no legal move costs kPenalty once bonus_points reaches the
@@ -421,20 +422,14 @@
     auto& st = m_state;
     // The moved pile's top card and cards go onto the target; when piles lie to its right they
     // all shift one slot left to close the gap, so the slot emptied is always the right-most.
-    m_controls.setSlotCard(t, m_controls.Piccard(s).card);
+    setTopCard(st, m_controls, t, st.pile_card[at(s)]);
     m_controls.showSlot(s, false);
-    st.pile_card[at(t)] = st.pile_card[at(s)];
     st.pile_size[at(t)] = i16(st.pile_size[at(s)] + st.pile_size[at(t)]);
-    st.pile_suit[at(t)] = st.pile_suit[at(s)];
-    st.pile_number[at(t)] = st.pile_number[at(s)];
     const int last = st.last_pile;
     for (int i = s + 1; i <= last; ++i) {
-        m_controls.setSlotCard(i - 1, m_controls.Piccard(i).card);
+        setTopCard(st, m_controls, i - 1, st.pile_card[at(i)]);
         m_controls.showSlot(i - 1, true);
-        st.pile_card[at(i - 1)] = st.pile_card[at(i)];
         st.pile_size[at(i - 1)] = st.pile_size[at(i)];
-        st.pile_suit[at(i - 1)] = st.pile_suit[at(i)];
-        st.pile_number[at(i - 1)] = st.pile_number[at(i)];
     }
     // When the selected pile was the right-most the loop does not run, and this hides slot s
     // itself.
@@ -457,9 +452,6 @@
 
 void Game::peruutus()
 {
-    // movable is zeroed here, and the move check that Piccard_Click runs afterwards sets it again.
-    for (int i = 0; i < kCards; ++i)
-        m_state.movable[at(i)] = 0;
     showAddCardWhileCardsRemain();
     tarkista_add();
     m_state.select_mode = 0;
